Some values that the DAO test databases store are read by no check. In FieldTypesAndValues, the photo's bytes are not compared, and only the age and the amount of the second record are looked at. In ValuesAtTheirLimits, the single-precision limits, the lowest date and the nulls in the leap-day record are not looked at. A wrong conversion there would pass unnoticed. Please check all eleven columns of both People records for type and content, including the photo's bytes, and check those remaining limits and nulls. Existing expectations must stay as strict as they are.

FieldTypesAndValues reads the first record column by column, but it compares the content only partly. The loop checks `v.vt`, then a number picked by the type tag, and then `v.bytes`, but the last comparison runs only when `v.vt == VT_BSTR`. For the photo column the tag is `VT_ARRAY | VT_UI1`, so the number falls through to 0, the table entry says 0, and the bytes are never looked at.

The table itself hides this. Its `bytes` member is a `const char*`, and the photo entry holds `""`. Even if the comparison ran, a C string could not express the photo, because its first byte is zero and the text would end there. The member has to become a `std::string`, so that the entry can carry an explicit length of 4.

The second record is checked even less. After `rs.MoveNext()` the test reads field 1 and expects `VT_NULL`, then reads field 3 for the currency text. The comment above `kPeople` says that this record holds mostly nulls, the zero day of DAO dates and the smallest negative currency step. The zero day is the interesting value: an engine that confuses a date of 0 with a null, or a false Boolean with a null, would pass today.

I want the same comparison for both records, so the selection of the union member should exist once. I move it into a helper, `ExpectValue`, which takes the value and the expected tag, number and bytes. Copying the conditional chain into a second loop would be shorter to write, but the two copies could drift apart when a type is added. The alternative of one table with two expectations per column would make each line hard to read, since the field type applies to both records while the value differs.

The helper keeps the rule that text and binary values yield 0 as their number, and nulls follow the same rule. That is safe because the tag is compared first: a null that came back as a `VT_I4` zero would fail on the tag, although the number agrees. The bytes are compared for text and for byte arrays only. For a plain number I leave `bytes` alone, because `CDaoVariant` documents that member for text and byte arrays and promises nothing about it for other types.

Two inputs show the difference. Suppose the photo came back with the right tag but as the three bytes 1, 2, 3. The present lines compare the tag, compare 0 with 0 and skip the bytes, so the test passes. With the new lines the expected string is `std::string("\0\1\2\3", 4)`, and the comparison fails. Suppose instead that the second record's date came back as `VT_NULL`. The present lines never read field 2 there, whereas the new table expects `VT_DATE` with the number 0 and reports the wrong tag.

For the second record I write a table of eleven entries in column order. It expects the text "Bob", a null age, the date 0, the currency -1, a Boolean 0, five nulls, and the long 8. The -1 is the stored count of ten-thousandths, which agrees with the "-0.0001" that the test formats from the same field. The separate check of field 1 becomes the second entry of this table, so that expectation survives with the number 0 beside it. The variable `v` stays declared in front of the loop, because the formatting check after it reads field 3 into it.

Failure messages need some care, because the assertions now sit in a helper and report the helper's line. The first loop already has a `SCOPED_TRACE` with the column index, as the messages depend on it. For the second loop I put the words "second record, field" in front of the index, so that a failure at column 2 cannot be mistaken for one in the first record.

The limits test has the same kind of gap. For the lower limits it reads a currency last and then moves on, and for the upper limits it goes from the currency in field 4 straight to the date in field 6. The single in field 5 is skipped in both records, and the lowest date is not read. I add the singles -3.4e38 and 3.4e38, compared as `float` literals, since the value is delivered in `fltVal`. Both lie inside the range of a `float`, so they must convert instead of overflowing. The stored values have to match these literals, which I still check against the INSERT statements.

The lowest date is 1 January of the year 100. `DaoDateParts` is documented to cover the years 100 to 9999, so it has to return true there, and the test's usual combination gives 100 * 10000 + 1 * 100 + 1, which is 1000101. I prefer this to comparing `dblVal` with a large negative day number, because the calendar form can be read and matches the neighbouring checks. The variables `y`, `m` and `d` are declared at the upper date today, so their declaration moves up to the lower one and the later uses share it.

In the leap-day record the test checks the large currency and the date. Fields 1, 2, 3 and 5 should be null there, and I add a short loop for them that prints the field index on failure. This matters because `v` is reused from record to record: a read that left the previous value in place for a null would go unnoticed now, while the tag check catches it. The loop does not move the recordset, so the overflow checks that follow start from the same record as before.

The tests themselves are what changes, so nothing else has to be written to cover them. What they pin down is the tag and the content together: a null has its own tag, zero values are not nulls, binary data keeps a leading zero byte, and the single and date limits read back. None of these expectations asks the engine for new behaviour. They follow from the documented variant layout and the stored values, so they should pass with the engine as it stands.

@@ -43,6 +43,26 @@
         return code;
     }
     return 0;
+}
+
+// Checks a value read from a field: its type tag, its number and, for text and binary values, its
+// bytes.
+void ExpectValue(const CDaoVariant& v, VARTYPE vt, double number, const std::string& bytes) {
+    EXPECT_EQ(v.vt, vt);
+    // The type tag decides which member holds the value. Text, binary values and nulls yield 0,
+    // matching the zeros in their table entries.
+    double got = v.vt == VT_I2                      ? v.iVal
+                 : v.vt == VT_I4                    ? v.lVal
+                 : v.vt == VT_R4                    ? v.fltVal
+                 : v.vt == VT_R8 || v.vt == VT_DATE ? v.dblVal
+                 : v.vt == VT_CY                    ? double(v.cyVal)
+                 : v.vt == VT_BOOL                  ? v.boolVal
+                 : v.vt == VT_UI1                   ? v.bVal
+                                                    : 0;
+    EXPECT_EQ(got, number);
+    if (v.vt == VT_BSTR || v.vt == (VT_ARRAY | VT_UI1)) {
+        EXPECT_EQ(v.bytes, bytes);
+    }
 }
 
 // The first record has a value in every column, the second mostly nulls, the zero day of DAO dates
@@ -133,7 +153,7 @@
         short type;
         VARTYPE vt;
         double number; // for numbers
-        const char* bytes;
+        std::string bytes; // for text and binary values, which may hold zero bytes
     } cases[] = {
         {dbText, VT_BSTR, 0, "Ann"},
         {dbInteger, VT_I2, 31, ""},
@@ -141,7 +161,7 @@
         {dbCurrency, VT_CY, 125000, ""},
         {dbBoolean, VT_BOOL, -1, ""},
         {dbMemo, VT_BSTR, 0, "long note"},
-        {dbLongBinary, VT_ARRAY | VT_UI1, 0, ""},
+        {dbLongBinary, VT_ARRAY | VT_UI1, 0, std::string("\0\1\2\3", 4)},
         {dbDouble, VT_R8, 2.5, ""},
         {dbSingle, VT_R4, 0.25, ""},
         {dbByte, VT_UI1, 200, ""},
@@ -154,21 +174,7 @@
         EXPECT_EQ(info.m_nType, cases[i].type);
         CDaoVariant v;
         rs.GetFieldValue(i, v);
-        EXPECT_EQ(v.vt, cases[i].vt);
-        // The type tag decides which member holds the value. Text and binary values yield 0,
-        // matching the zeros in their table entries.
-        double got = v.vt == VT_I2                      ? v.iVal
-                     : v.vt == VT_I4                    ? v.lVal
-                     : v.vt == VT_R4                    ? v.fltVal
-                     : v.vt == VT_R8 || v.vt == VT_DATE ? v.dblVal
-                     : v.vt == VT_CY                    ? double(v.cyVal)
-                     : v.vt == VT_BOOL                  ? v.boolVal
-                     : v.vt == VT_UI1                   ? v.bVal
-                                                        : 0;
-        EXPECT_EQ(got, cases[i].number);
-        if (v.vt == VT_BSTR) {
-            EXPECT_EQ(v.bytes, cases[i].bytes);
-        }
+        ExpectValue(v, cases[i].vt, cases[i].number, cases[i].bytes);
     }
     CDaoFieldInfo name;
     rs.GetFieldInfo(0, name);
@@ -182,9 +188,30 @@
     EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
     rs.MoveNext();
     CDaoVariant v;
-    rs.GetFieldValue(1, v);
-    // A null is reported by the type tag, whatever the field's own type.
-    EXPECT_EQ(v.vt, VT_NULL);
+    // The second record, in the same order. A null is reported by the type tag, whatever the
+    // field's own type; the zero day and a false Boolean are values and keep their types.
+    struct Value {
+        VARTYPE vt;
+        double number;
+        std::string bytes;
+    } second[] = {
+        {VT_BSTR, 0, "Bob"},
+        {VT_NULL, 0, ""},
+        {VT_DATE, 0, ""},
+        {VT_CY, -1, ""},
+        {VT_BOOL, 0, ""},
+        {VT_NULL, 0, ""},
+        {VT_NULL, 0, ""},
+        {VT_NULL, 0, ""},
+        {VT_NULL, 0, ""},
+        {VT_NULL, 0, ""},
+        {VT_I4, 8, ""},
+    };
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE("second record, field " + std::to_string(i));
+        rs.GetFieldValue(i, v);
+        ExpectValue(v, second[i].vt, second[i].number, second[i].bytes);
+    }
     rs.GetFieldValue(3, v);
     // The stored integer is -1, so the sign and the leading zeros must be put in although the
     // whole part is 0.
@@ -325,6 +352,13 @@
     // Scaled by 10000 this is -2^63, the lowest 64-bit integer; every one of its 19 digits has to
     // come back.
     EXPECT_EQ(DaoFormatCurrency(v.cyVal), "-922337203685477.5808");
+    rs.GetFieldValue(5, v);
+    EXPECT_EQ(v.fltVal, -3.4e38f);
+    rs.GetFieldValue(6, v);
+    int y = 0, m = 0, d = 0;
+    // The first day of the year 100, the earliest that a date covers.
+    ASSERT_TRUE(DaoDateParts(v.dblVal, y, m, d));
+    EXPECT_EQ(y * 10000 + m * 100 + d, 1000101);
     rs.MoveNext();
     rs.GetFieldValue(1, v);
     EXPECT_EQ(v.bVal, 255);
@@ -334,8 +368,9 @@
     EXPECT_EQ(v.lVal, INT32_MAX);
     rs.GetFieldValue(4, v);
     EXPECT_EQ(DaoFormatCurrency(v.cyVal), "922337203685477.5807");
+    rs.GetFieldValue(5, v);
+    EXPECT_EQ(v.fltVal, 3.4e38f);
     rs.GetFieldValue(6, v);
-    int y = 0, m = 0, d = 0;
     ASSERT_TRUE(DaoDateParts(v.dblVal, y, m, d));
     EXPECT_EQ(y * 10000 + m * 100 + d, 99991231);
     rs.MoveNext();
@@ -346,6 +381,11 @@
     rs.GetFieldValue(6, v);
     ASSERT_TRUE(DaoDateParts(v.dblVal, y, m, d));
     EXPECT_EQ(y * 10000 + m * 100 + d, 20000229);
+    // The other numeric fields are null here; the value read before must not show through.
+    for (int field : {1, 2, 3, 5}) {
+        rs.GetFieldValue(field, v);
+        EXPECT_EQ(v.vt, VT_NULL) << field;
+    }
     for (int row = 0; row < 2; ++row) {
         rs.MoveNext();
         // Fields 1 to 5 are the numeric ones. A byte has no sign, so -1 overflows it just as 256
